The listener checks in the directory tree tests count the added, finished and expanded notices but ignore which node each one names. A tree that announced the wrong node the right number of times would still pass, although a view relies on that id to update the right row. The tests should check which nodes the notices name and in what order, including for a nested walk.

CountingListener overrides NodeAdded, NodeFinished and NodeExpanded with unnamed NodeId parameters and only increments an int in each. The id is the whole content of those three notices, and it is thrown away before any check can look at it. ResetEmptiesAndTellsTheListener therefore compares l.added with 2, l.finished with 1 and l.expanded with 1, which proves that notices arrive but not that they are about the right nodes.

The likely mistake here is a mix-up between slots and ids, because AddRoot and AddChild work with slots that start at 1 while the listener receives ids that start at 0. Suppose the tree passed slots to NodeAdded for the root and "a". The listener would get 1 and 2 instead of 0 and 1, yet l.added would still be 2 and the test would pass. If the listener keeps the ids, the same fault gives the list {1, 2} where {0, 1} is expected, and the check fails. With correct notices the Reset test sees {0, 1} added, {1} finished and {1} expanded.

I replace the three counters with three vectors of NodeId rather than keeping the counters and adding a "last node" field beside them. A vector comparison covers the count, the ids and the order at once, so the count checks lose nothing, whereas a last-node field would miss a wrong id followed by a right one. I considered a single log that mixes all kinds of notice, but it would also fix how a finish and an expansion of the same node interleave, and the TreeListener comments do not promise that. TreeReset carries no node, so resets stays an int and its check stays at "at least one". The class no longer merely counts, so it becomes RecordingListener; it is local to the test's unnamed namespace, so no other file is affected.

The Reset test finishes only one node, so it says little about order. A nested walk says more: with "deep" inside "a" inside the root, nodes are added as 0, 1, 2 and finished as 2, 1, 0. A tree that reported finishes in the order of adding would send three notices either way, and only the list tells the two apart. Finishing only "a" with expand set should give {1} in the expanded list, which I check before ExpandRoot so that an early notice for the root cannot hide.

After ExpandRoot the expanded list should be {1, 0}. TreeListener is documented as being told about every change, so ExpandRoot probably announces the root through NodeExpanded like any other expansion, and this is the one expectation that rests on that comment rather than on an existing count. The recorded lists are not cleared on TreeReset, because the Reset test reads them after calling Reset and needs what was sent before it.

@@ -229,19 +229,40 @@
     EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"a", "b"}));
 }
 
-// Counts each callback so a test can check how many of each kind the tree sent.
-class CountingListener : public TreeListener {
+// Records the node each callback names, in the order sent, so a test can check how many notices of
+// each kind the tree sent and which nodes they were about. A reset names no node and is counted.
+class RecordingListener : public TreeListener {
   public:
     void TreeReset() override { ++resets; }
-    void NodeAdded(NodeId) override { ++added; }
-    void NodeFinished(NodeId) override { ++finished; }
-    void NodeExpanded(NodeId) override { ++expanded; }
-    int resets = 0, added = 0, finished = 0, expanded = 0;
+    void NodeAdded(NodeId node) override { added.push_back(node); }
+    void NodeFinished(NodeId node) override { finished.push_back(node); }
+    void NodeExpanded(NodeId node) override { expanded.push_back(node); }
+    int resets = 0;
+    std::vector<NodeId> added, finished, expanded;
 };
 
+// Each directory finishes after the one inside it, so the finishes come in the reverse of the
+// order of adding. Only "a" is finished with expand set; the root's notice is from ExpandRoot.
+TEST(DirectoryTree, NoticesNameTheirNodesInWalkOrder) {
+    DirectoryTree tree;
+    RecordingListener l;
+    tree.SetListener(&l);
+    tree.AddRoot("/r");
+    tree.AddChild(1, 2, "a");
+    tree.AddChild(2, 3, "deep");
+    tree.FinishNode(3, 5, kBytes, true, false);
+    tree.FinishNode(2, 5, kBytes, true, true);
+    tree.FinishNode(1, 5, kBytes, true, false);
+    EXPECT_EQ(l.added, (std::vector<NodeId>{0, 1, 2}));
+    EXPECT_EQ(l.finished, (std::vector<NodeId>{2, 1, 0}));
+    EXPECT_EQ(l.expanded, (std::vector<NodeId>{1}));
+    tree.ExpandRoot();
+    EXPECT_EQ(l.expanded, (std::vector<NodeId>{1, 0}));
+}
+
 TEST(DirectoryTree, ResetEmptiesAndTellsTheListener) {
     DirectoryTree tree;
-    CountingListener l;
+    RecordingListener l;
     tree.SetListener(&l);
     tree.AddRoot("/r");
     tree.AddChild(1, 2, "a");
@@ -250,10 +271,10 @@
     EXPECT_TRUE(tree.Empty());
     EXPECT_FALSE(tree.Find("X 1").has_value());
     // Two nodes were added, and only slot 2 was finished before Reset, with expand set, so each
-    // count is fixed. resets is only required to be at least one.
-    EXPECT_EQ(l.added, 2);
-    EXPECT_EQ(l.finished, 1);
-    EXPECT_EQ(l.expanded, 1);
+    // list of ids is fixed. resets is only required to be at least one.
+    EXPECT_EQ(l.added, (std::vector<NodeId>{0, 1}));
+    EXPECT_EQ(l.finished, (std::vector<NodeId>{1}));
+    EXPECT_EQ(l.expanded, (std::vector<NodeId>{1}));
     EXPECT_GE(l.resets, 1);
 }
 
